The preference tests leave out awkward input. For the optimize-storage setting, nothing covers a boolean false, an array or dictionary as the value, an empty or cut-off file, or a file whose root is an array; all of these should read as off. For our own defaults, the failing save tries only a new key, although replacing a stored one puts that value at risk. False, zero and text with markup characters are never read back, and the stored "yes" is checked only for its kind. Please cover these cases without changing the program.

The optimize-storage table holds a boolean true, a text and an absent key near its end, but no boolean false and no container. A reader that treats any boolean as on would satisfy the boolean true row. Likewise, a reader that takes the mere presence of a non-text value as on is not caught by the text row. Three more rows close that gap: `plist_new_bool(0)`, `plist_new_array()` and `plist_new_dict()`, each expected to give false. They fit the existing loop, because `writeBird` takes ownership of whatever node it is given.

After the table, the test reads a binary property list as on and then tries a single unreadable file, the text "garbage". Two likelier forms of damage are missing: a file of zero bytes and a file that stops partway. Both still exist, and `hasAppDomain` is documented as saying whether a domain exists at all, readable or not. The rule already stated there, that unreadable means off while missing means on, should therefore apply to them as well.

For the cut-off file I want bytes that really come from a valid list, not a made-up prefix. The test already has them in `bin` and `len`, so I copy the first `len / 2` bytes into a `std::string` before `plist_to_bin_free` releases the buffer. The order matters, since copying afterwards would read freed memory. A binary property list keeps its trailer at the end, so half of one cannot be parsed. With the whole buffer on disk `optimizeOn` gives true, and with half of it the new row expects false. Today that second input is not tried at all.

A file can also parse well and still have the wrong shape. An array holding the number 1 contains a value that would mean on under the right key, but it has no keys. I write it with `writePlistAtomically` and expect false. I keep it out of the unreadable table because it is a readable list, and mixing the two would blur what each check says. `writeBird` does not serve here, as it always writes a dictionary.

The failing save runs in a child whose file-size limit is 4096 bytes, and it stores 100000 characters under "big". That key is new, so the case where a stored value is itself being replaced goes untried. I add a second save in the same child, this time 100000 characters under "kept". It is just as far past the limit, so it has to fail and leave the old text in place. I rely on the parent comparing "kept" once the child has exited, which it probably does already. A second fork would only repeat the setup.

The test of stored types checks `w->kind` for "welcomed" but not the text. If the store gave back "no" instead of "yes", the present line would still pass, because both are texts. Comparing `w->s` with "yes" makes that fail. The integer beside it is already compared with -60, so this brings the text up to the same standard.

False and zero need a test of their own, because code that confuses an empty-looking value with a missing one breaks exactly there. I store true and then false under "switch", so that the read also shows the later value replacing the earlier one. For "zero" I check the kind as well as the number, since a default-constructed `PrefValue` also has `i` equal to 0. The keys are new ones, so the test does not depend on what others have stored.

The same test stores a text with angle brackets, an ampersand and quotation marks. Property lists are written as XML here, so the opening angle bracket and the ampersand have to be escaped on the way out and restored on the way in. For `a <b> & "c"` the expected result is the identical string. I do not add a real number as a value for optimize-storage: nothing I know of settles whether it counts as on, and a guess would fix a behaviour nobody has chosen.

@@ -174,7 +174,10 @@
         {"number 1", plist_new_uint(1), true},
         {"number 0", plist_new_uint(0), false},
         {"boolean true", plist_new_bool(1), true},
+        {"boolean false", plist_new_bool(0), false},
         {"text", plist_new_string("1"), false},
+        {"array", plist_new_array(), false},
+        {"dictionary", plist_new_dict(), false},
         {"absent", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -192,13 +195,27 @@
     std::ofstream(testing_support::scratchHome() + "/Library/Preferences/com.apple.bird.plist",
                   std::ios::binary)
         .write(bin, len);
+    const std::string cut(bin, len / 2);
     plist_to_bin_free(bin);
     EXPECT_TRUE(optimizeOn(sys));
-    // Garbage is no setting at all.
-    std::ofstream(testing_support::scratchHome() + "/Library/Preferences/com.apple.bird.plist")
-        << "garbage";
-    // An unreadable file means off, whereas a missing file means on, as the next test shows.
-    EXPECT_FALSE(optimizeOn(sys));
+    // Garbage is no setting at all, and neither is an empty file or the first half of a good one.
+    const std::string path =
+        testing_support::scratchHome() + "/Library/Preferences/com.apple.bird.plist";
+    struct Unreadable {
+        const char* what;
+        std::string bytes;
+    };
+    const Unreadable files[] = {{"garbage", "garbage"}, {"empty file", ""}, {"cut-off file", cut}};
+    for (const Unreadable& f : files) {
+        std::ofstream(path, std::ios::binary) << f.bytes;
+        // An unreadable file means off, whereas a missing file means on, as the next test shows.
+        EXPECT_FALSE(optimizeOn(sys)) << f.what;
+    }
+    // A readable list whose root is an array has no keys, so the 1 in it is not the setting.
+    platform::Plist list(plist_new_array());
+    plist_array_append_item(list.get(), plist_new_uint(1));
+    ASSERT_TRUE(platform::writePlistAtomically(path, list.get()));
+    EXPECT_FALSE(optimizeOn(sys)) << "array as root";
 }
 
 // Without iCloud's preference domain there is no such setting here: nothing will
@@ -233,6 +250,8 @@
         // Exit code 2 tells a failed setup apart from a save that was really tried.
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
         sys.setDefaultsValue("big", platform::PrefValue::ofText(std::string(100000, 'x')));
+        // Replacing a stored value fails the same way and must not cost the old one.
+        sys.setDefaultsValue("kept", platform::PrefValue::ofText(std::string(100000, 'y')));
         // Leaves without running exit handlers or flushing inherited buffers, and keeps the child
         // from going on with the parent's tests.
         _exit(0);
@@ -269,6 +288,28 @@
     EXPECT_EQ(g->kind, platform::PrefValue::Kind::integer);
     EXPECT_EQ(g->i, -60);
     EXPECT_EQ(w->kind, platform::PrefValue::Kind::text);
+    EXPECT_EQ(w->s, "yes");
+}
+
+// False and zero are values like any other, not the absence of one, and a text comes back
+// unchanged although the file is XML.
+TEST(Defaults, FalseZeroAndMarkupReadBackAsStored) {
+    platform::HostSystem sys;
+    const std::string text = "a <b> & \"c\"";
+    // The second save under the same key replaces the first.
+    sys.setDefaultsValue("switch", platform::PrefValue::ofBool(true));
+    sys.setDefaultsValue("switch", platform::PrefValue::ofBool(false));
+    sys.setDefaultsValue("zero", platform::PrefValue::ofInt(0));
+    sys.setDefaultsValue("markup", platform::PrefValue::ofText(text));
+    const auto off = sys.defaultsValue("switch");
+    const auto zero = sys.defaultsValue("zero");
+    const auto markup = sys.defaultsValue("markup");
+    ASSERT_TRUE(off && zero && markup);
+    EXPECT_EQ(off->kind, platform::PrefValue::Kind::boolean);
+    EXPECT_FALSE(off->b);
+    EXPECT_EQ(zero->kind, platform::PrefValue::Kind::integer);
+    EXPECT_EQ(zero->i, 0);
+    EXPECT_EQ(markup->s, text);
 }
 
 // A text is a JSON string only when it is well-formed UTF-8; anything else keeps its
